Some of the `env.toml` tests can pass while the behaviour they guard is broken. The walk over changed texts succeeds even if the reader keeps none of them. The check that a text does not match another manifest tries only a project without its usages. The update test would miss a file that is written again in place. Make these tests fail in such cases. They should cover manifests that differ by a whole key, by checksum kind or by an entry, so that a sync that changed nothing can rely on these guarantees.

Three tests here make a negative claim: a text is not kept unless the writer would write it so, a text does not match another manifest, and an unchanged file is not touched. A negative claim is easy to satisfy by accident, and in each of the three the present assertions leave room for that. I want each of them to fail when the behaviour it names breaks, without changing what the program is expected to do.

The walk in `AKeptTextIsTheWrittenTextOfItsManifest` reports a failure only when a read succeeds, `written_text` is not empty and `write_env_toml(read->manifest)` differs from `text`. If `read_env_toml` returned an empty `written_text` for every changed text, the condition would be false each time and the walk would pass having compared nothing. The walk also never compares `written_text` with `text`. A reader that handed back some other non-empty string beside the right manifest would therefore go unnoticed.

A counter fixes the first part, but it must not count everything. `for_each_one_byte_change` also puts a "0" in the place of each byte, so where that byte is already "0" the result is `written` itself. The line before the walk already establishes that this text is kept. I therefore count a kept text only when it differs from `written`, and require at least one. Such a text must exist: a letter inside a quoted value that becomes "x" still gives a text in the writer's layout, and the reader promises to hand such a text back. I ask for more than zero rather than a particular number, because an exact count would tie the test to the sample manifest.

I considered asserting the converse as well, that every text the writer would write is kept. That is false by design: the same test goes on to read a name that needs an escape and expects an empty `written_text`, although `write_env_toml` produced that text. A one-byte change can introduce a valid escape too. So the walk asserts only what holds for a text that is kept.

The second gap concerns `env_toml_text_is`. The one-byte walk alters the text while the manifest stays fixed, which covers the values that the text contains. It cannot remove or add a whole key or a whole entry, and the only check of that sort clears the usages of one project. A comparison that skipped an absent publisher, or stopped after the last project without asking whether the text goes on, could get past it.

Take the manifest without the publisher of `project[0]`. Under the present lines that pair is never compared. Under the new lines `written` still has the publisher, so `env_toml_text_is(written, other)` must be false, and `other_text` lacks it, so `env_toml_text_is(other_text, manifest)` must be false as well. Both directions matter, because in one the text holds more than the manifest and in the other it holds less. Removing the last project covers the case where the extra part is an entire entry.

I put these cases into a small table with a function per change, in the same style as `UpdateCase`, and keep the usages case in it with both of its checks. The other rows are publisher, identifiers, editable, workspace, checksum, checksum kind and the dropped project. Each row also checks that `other_text` matches `other`, so that a comparison that rejects everything cannot satisfy the row. `SCOPED_TRACE` names the row when one fails. This becomes a test of its own, because its subject is a changed manifest rather than a changed byte.

The third gap is in the update test, which decides whether the file was rewritten from `st_ino` alone. A replacement through a rename gives a new inode, but a write into the existing file does not. Suppose the inode is 41 before the update and the same bytes are then written in place. The present line compares 41 with 41, gets false, and agrees with `rewritten` being false, although `update_env_toml_file` promises to leave such a file untouched.

The modification time shows that write, provided the clock cannot hide it. The test creates the file immediately before the update, so two writes may fall within the same timestamp. I therefore set the file's time to 1000000000 seconds with `utimensat` before taking the first `stat`. In the example, `st_mtime` then moves from 1000000000 to the current time, the comparison gives true, and the row with `rewritten` false fails as it should. Whole seconds are enough with so distant a date, and no sleep is needed.

The inode comparison stays beside the new one, because it alone shows that a rewritten file was replaced rather than overwritten. For the two rows that expect a rewrite, both values must change; for the two that do not, both must stay. `utimensat` and `AT_FDCWD` need `<fcntl.h>` and `<sys/stat.h>`, and I include `<cstddef>` for `std::size_t`, so the test names what it uses directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace bundra::env {
 namespace {
@@ -73,10 +76,37 @@
         });
         EXPECT_GT(changes, written.size());
     }
-    EnvManifest other = every_layout();
-    other.project[0].usages.clear();
-    EXPECT_FALSE(env_toml_text_is(write_env_toml(every_layout()), other));
-    EXPECT_FALSE(env_toml_text_is(write_env_toml(other), every_layout()));
+}
+
+struct ManifestChange {
+    const char* name;
+    void (*apply)(EnvManifest& manifest);
+};
+
+// Differences that no one-byte change makes, most of them a whole key or entry: neither text
+// matches the other's manifest, whichever of the two holds more.
+TEST(GeneratedEnvToml, ATextDoesNotMatchAManifestWithOtherKeysOrEntries) {
+    const EnvManifest manifest = every_layout();
+    const std::string written = write_env_toml(manifest);
+    const ManifestChange changes[] = {
+        {"no publisher", [](EnvManifest& m) { m.project[0].publisher.reset(); }},
+        {"no identifiers", [](EnvManifest& m) { m.project[0].identifiers.clear(); }},
+        {"no usages", [](EnvManifest& m) { m.project[0].usages.clear(); }},
+        {"not editable", [](EnvManifest& m) { m.project[2].editable = false; }},
+        {"not of the workspace", [](EnvManifest& m) { m.project[2].workspace = false; }},
+        {"no checksum", [](EnvManifest& m) { m.project[0].checksum.reset(); }},
+        {"other checksum kind", [](EnvManifest& m) { m.project[0].checksum->kind = EnvProjectChecksum::Kind::Src; }},
+        {"last project missing", [](EnvManifest& m) { m.project.pop_back(); }},
+    };
+    for (const ManifestChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EnvManifest other = manifest;
+        change.apply(other);
+        const std::string other_text = write_env_toml(other);
+        EXPECT_TRUE(env_toml_text_is(other_text, other));
+        EXPECT_FALSE(env_toml_text_is(written, other));
+        EXPECT_FALSE(env_toml_text_is(other_text, manifest));
+    }
 }
 
 // The reader hands a text back only where the writer would write its manifest exactly so: the
@@ -84,10 +114,15 @@
 TEST(GeneratedEnvToml, AKeptTextIsTheWrittenTextOfItsManifest) {
     const std::string written = write_env_toml(every_layout());
     EXPECT_EQ(read_env_toml(written).value().written_text, written);
+    std::size_t kept = 0;
     test_support::for_each_one_byte_change(written, [&](const std::string& text) {
         auto read = read_env_toml(text);
-        if (read && !read->written_text.empty() && write_env_toml(read->manifest) != text) ADD_FAILURE() << text;
+        if (!read || read->written_text.empty()) return;
+        // Some changes put a byte in its own place and give the written text again.
+        if (text != written) ++kept;
+        if (read->written_text != text || write_env_toml(read->manifest) != text) ADD_FAILURE() << text;
     });
+    EXPECT_GT(kept, 0u); // the comparison above was not empty
     EnvManifest escaped = every_layout();
     escaped.project[0].name = "lib\\name";
     auto read = read_env_toml(write_env_toml(escaped));
@@ -119,6 +154,9 @@
         const std::string read = dir.manifest_text();
         LocalDirectoryEnvironment env{dir.root(), read_env_toml(read).value().manifest, read};
         testing::write_file(dir.root(), "env.toml", c.file_then(read));
+        // Dated far back, so that any write shows in the time, one into the same file too.
+        const struct timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.path("env.toml").c_str(), long_ago, 0), 0);
         struct stat before {};
         ASSERT_EQ(::stat(dir.path("env.toml").c_str(), &before), 0);
         ASSERT_TRUE(update_env_toml_file(env, c.manifest_as_read));
@@ -126,6 +164,7 @@
         ASSERT_EQ(::stat(dir.path("env.toml").c_str(), &after), 0);
         EXPECT_EQ(dir.manifest_text(), read);
         EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten);
+        EXPECT_EQ(after.st_mtime != before.st_mtime, c.rewritten);
     }
     // A manifest changed in memory is written even where the file is as read.
     testing::EnvDir dir(every_layout().project);
